When the private session bus does not come up, the tests that need it skip with "no dbus-daemon to start a private bus", whatever actually went wrong. That text is false when the daemon is installed but its folder, configuration or start fails. The skip should give the real cause, including what the daemon itself complains about.

The test that posts to the fake notification server has a related gap. If connecting or registering fails, it leaves while the server's thread is still running, and the failure carries no D-Bus error. It should stop cleanly and give the reported error.

SetUpTestSuite has several ways to give up, and they all look the same from outside. It returns when findExecutable finds no dbus-daemon, when bus.conf cannot be opened, and when the daemon does not start or prints nothing within the waits. Each return leaves address_ empty, and use_private_bus turns an empty address_ into a skip with one fixed sentence. That sentence fits only the first case.

Take a machine where dbus-daemon is installed but rejects its configuration, writes a complaint to standard error and exits. Today waitForStarted succeeds, waitForReadyRead returns false, and the skip reads "no dbus-daemon to start a private bus". Whoever reads it goes looking for a missing package that is in fact there. With the cause kept, the same run skips with "no private bus: dbus-daemon printed no address; its error output: " followed by the daemon's own complaint.

The cause is only known at the point of return, so that is where I record it. A static string next to address_, called bus_error_, fits how the fixture already passes its state from suite setup to the tests. I considered skipping or failing directly in SetUpTestSuite, but that would also affect NoSessionBusIsAnErrorText, which as far as I know needs no private bus and should go on running without one. A machine without the daemon must remain a skip and not become a failure, so the decision stays in use_private_bus and only its text changes.

Two faults in the setup are not noticed at all where they happen. QTemporaryDir can fail to create its folder, and the code goes on to build a path from it. The configuration is also written without any look at the outcome, so a full disk shows up later as a daemon that will not run. I check isValid() straight after constructing the folder, and I check the write before the daemon is started. Both lead to the same skip as before, but with the cause stated where it arises.

For the write, the right thing to check is flush(). A small configuration sits in the buffer of QFile, so the return value of write() says little about the disk. Checking after close() is less dependable, because closing may reset the error string I want to quote. An explicit flush() returns a bool while errorString() still belongs to that failure, and the close() after it stays where it is. The comment that credits closing with the flush has to change accordingly.

The combined condition on waitForStarted and waitForReadyRead has to be split, since the two failures need different details. When the process does not start, QProcess::errorString() is the useful text. When it starts but no address arrives, the daemon's standard error is more telling, so I read that instead and put it in quotes, which keeps an empty output recognisable. There is one more case: a first line that is blank after trimming. It also leaves address_ empty, so it needs its own cause, otherwise the skip would end after the colon.

The second problem is in PostsTitleAndEscapedBody. It starts server_thread first and then runs ASSERT_TRUE on the connection, the service name and the object registration. A failed ASSERT returns from the test at once, but the teardown with quit() and wait() stands much further down. The local QThread is then destroyed while running, which Qt treats as fatal. The process aborts, the remaining tests do not run, and the suite teardown that should stop the daemon probably does not run either.

Suppose registerService returns false. Under the present code the log shows that the expression was false, and then the abort buries it. With the new code the failure reads "name not acquired: " plus the message from lastError(), after which the thread is stopped and the test ends as an ordinary failure. If the name is refused simply because another connection owns it, lastError() may well be empty, so the fixed words in front of it matter.

For the cleanup I use qScopeGuard, which belongs to QtCore and so brings no new dependency. The alternative is to repeat the teardown before each early exit, or to replace the ASSERTs with flags checked at the end, and both are easy to get wrong when someone adds a step. The guard is declared after server_thread, server and server_bus, so it runs before any of them is destroyed. It keeps the existing order: unregister the object and the name, disconnect, quit the thread, wait for it.

I also move the connection ahead of the thread. If isConnected() is false, there is then nothing to stop and no reason to call unregister functions on a dead connection. The server object must still move to its thread before registerObject, and that order is kept. The comment saying that the assertions come after the teardown stops being true, because the guard now runs when the test ends. It goes, since the guard's own comment covers the point.

The last assertion in reach, ASSERT_TRUE(got), would report only that an optional is false. I give it a sentence saying that no Notify call reached the server, which separates it from a call that arrived with wrong contents. The checks on the contents keep their expectations. They now run while the server thread is still alive, which is harmless because got is a copy that last() returned earlier.

None of this alters what is expected of post_desktop_notification, and on a machine with a working daemon the same checks run with the same values. A separate test for the skip texts does not seem worthwhile, as it would mean breaking the suite setup on purpose. What deserves a check by hand is that the skip still happens when dbus-daemon is absent, now with "dbus-daemon is not on the PATH" as its cause. The two extra headers, QDBusError and QScopeGuard, are needed for lastError().message() and the guard.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -76,13 +78,23 @@
       static char* argv[] = {name, nullptr};
       new QCoreApplication(argc, argv);
     }
-    // This early return, like those below, leaves address_ empty, which use_private_bus turns into
-    // a skip.
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) return;
+    // Each early return below leaves address_ empty, which use_private_bus turns into a skip, and
+    // puts the cause for that skip into bus_error_.
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+      bus_error_ = "dbus-daemon is not on the PATH";
+      return;
+    }
     dir_ = new QTemporaryDir();
+    if (!dir_->isValid()) {
+      bus_error_ = "cannot create a temporary folder: " + dir_->errorString();
+      return;
+    }
     const QString config = dir_->filePath("bus.conf");
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+      bus_error_ = "cannot open " + config + ": " + f.errorString();
+      return;
+    }
     // The socket is created inside the temporary folder, and the policy lets any connection own a
     // name, which the fake server needs.
     f.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -93,14 +105,29 @@
                            "</policy></busconfig>")
                 .arg(dir_->path())
                 .toUtf8());
-    // Closing flushes the configuration to disk before the daemon reads it.
+    // The write above only fills a buffer; the flush puts the configuration into the file before
+    // the daemon reads it, and is where a failed write shows.
+    if (!f.flush()) {
+      bus_error_ = "cannot write " + config + ": " + f.errorString();
+      return;
+    }
     f.close();
     daemon_ = new QProcess();
     // Without forking the daemon stays the direct child that kill() reaches; it prints its address
     // on standard output, where readLine picks it up.
     daemon_->start("dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + config});
-    if (!daemon_->waitForStarted(5000) || !daemon_->waitForReadyRead(5000)) return;
+    if (!daemon_->waitForStarted(5000)) {
+      bus_error_ = "dbus-daemon did not start: " + daemon_->errorString();
+      return;
+    }
+    if (!daemon_->waitForReadyRead(5000)) {
+      // The daemon reports a bad configuration or socket on standard error.
+      const QString complaint = QString::fromLocal8Bit(daemon_->readAllStandardError()).trimmed();
+      bus_error_ = "dbus-daemon printed no address; its error output: \"" + complaint + "\"";
+      return;
+    }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+    if (address_.isEmpty()) bus_error_ = "dbus-daemon printed a blank line instead of its address";
   }
 
   static void TearDownTestSuite() {
@@ -119,13 +146,15 @@
   void use_private_bus() {
     // GTEST_SKIP returns from this helper only, so each caller has to check IsSkipped() and return
     // by itself.
-    if (address_.isEmpty()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    if (address_.isEmpty()) GTEST_SKIP() << "no private bus: " << bus_error_.toStdString();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
   }
 
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QProcess* daemon_ = nullptr;
   static inline QString address_;
+  // Why address_ is empty; only meaningful while it is.
+  static inline QString bus_error_;
 };
 
 TEST_F(Notifications, NoSessionBusIsAnErrorText) {
@@ -158,14 +187,27 @@
 TEST_F(Notifications, PostsTitleAndEscapedBody) {
   use_private_bus();
   if (IsSkipped()) return;
+  // Connecting comes first, so that a failure here ends the test before there is a thread to stop.
+  QDBusConnection server_bus = QDBusConnection::connectToBus(address_, "fake-notification-server");
+  ASSERT_TRUE(server_bus.isConnected()) << "not connected: " << server_bus.lastError().message().toStdString();
   // The server answers on a thread of its own: the call below blocks the main thread.
   QThread server_thread;
   server_thread.start();
   auto server = std::make_unique<FakeNotificationServer>();
   server->moveToThread(&server_thread);
-  QDBusConnection server_bus = QDBusConnection::connectToBus(address_, "fake-notification-server");
-  ASSERT_TRUE(server_bus.isConnected());
-  ASSERT_TRUE(server_bus.registerService("org.freedesktop.Notifications"));
+  // Runs on every way out of the test from here on, a failed ASSERT included, and before the
+  // server, its thread and the connection above are destroyed.
+  const auto stop_server = qScopeGuard([&] {
+    server_bus.unregisterObject("/org/freedesktop/Notifications");
+    server_bus.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("fake-notification-server");
+    server_thread.quit();
+    // A QThread must not be destroyed while running; waiting here also ends the server's event
+    // handling before the server object is destroyed.
+    server_thread.wait();
+  });
+  ASSERT_TRUE(server_bus.registerService("org.freedesktop.Notifications"))
+      << "name not acquired: " << server_bus.lastError().message().toStdString();
   // Calls are delivered in the thread the object lives in, so it was moved to the server thread
   // before being registered here.
   ASSERT_TRUE(
@@ -175,17 +217,7 @@
   EXPECT_TRUE(status) << (status ? "" : status.error());
   auto got = server->last();
 
-  server_bus.unregisterObject("/org/freedesktop/Notifications");
-  server_bus.unregisterService("org.freedesktop.Notifications");
-  QDBusConnection::disconnectFromBus("fake-notification-server");
-  server_thread.quit();
-  // A QThread must not be destroyed while running; waiting here also ends the server's event
-  // handling before the server object is destroyed.
-  server_thread.wait();
-
-  // The assertions come after the teardown, so a failure here cannot leave the thread running or
-  // the name registered.
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "no Notify call reached the fake server";
   EXPECT_EQ(got->app, "Salvek");
   EXPECT_EQ(got->summary, QString::fromUtf8("حان الفجر <i>"));
   // Only the body is escaped, with the line break kept; the title's "<i>" arrived unchanged above.
